The prompt golden test does more work per stage than its checks need. To hide the temporary repository's path, it copies the whole kick-off prompt, resolves the repository path again, and shifts the rest of the text at every path it replaces, so the cost grows with both prompt length and number of paths. The system prompt check also builds a full joined copy of the agent's instructions just to compare it. Make both cheaper, with cost in proportion to text length. Compared text and strictness must stay the same, and the path replacement should get direct checks of its own.

The per-stage loop has two pieces of text handling that cost more than they should. `portable` turns the kick-off prompt into something that can be compared across machines by replacing the temporary repository's path with `<REPO>`. The system prompt check compares against a string assembled from a heading and the embedded agent prompt. Both run once for each stage, on whole prompts, so this is the part of the test whose cost grows as prompts grow.

The main cause is in `portable`. It takes `text` by value, and the caller passes `prompts->kickoff_prompt` as an lvalue, so the full prompt is copied before any work starts. Then `text.replace` swaps a long path for a six-character marker in place, which moves everything behind the match towards the front. With many paths in a long prompt, the same tail is moved again and again, so the work is roughly the prompt length times the number of paths. The function also calls `fs::canonical` on every call, although the directory does not change between stages.

A small input shows it. Take the root `/tmp/quorvel-test-a1`, which is 20 characters, and the text `cd /tmp/quorvel-test-a1`, a newline, `ls /tmp/quorvel-test-a1/.quorvel` and a final newline, 57 characters in all. Today the first match is at 3, and replacing it moves the 34 characters behind it. The search restarts at 3, finds the next path at 13, and moves the last 10 characters a second time. The result is 29 characters long.

I want to build the result front to back instead. `mask_root` reads the source through a `std::string_view`, appends the stretch before each match, appends the marker, and continues after the matched path. For the same input it finds matches at 3 and 27, appends stretches of 3, 4 and 10 characters plus two markers, and returns the same 29 characters. No source character is copied into the output more than once. Reserving `text.size()` is enough whenever the root is at least as long as `<REPO>`, which holds for these temporary directories because their names start with `quorvel-test-`.

The restart position needs care, because the present loop resumes at the start of the inserted marker while the new one resumes after the matched path in the source. These could differ only if a match could begin inside `<REPO>`. The canonical root is an absolute path, so on the POSIX systems this fixture is written for it starts with a slash, and the marker contains none. Two roots side by side followed by `/x` therefore give `<REPO><REPO>/x` either way. A longer path that merely begins with the root is still replaced in its leading part, as today.

For the root itself, I resolve it once per fixture object as `root_`, declared after `repo_`. Members are initialised in declaration order, and the `TempDir` constructor creates the directory with `mkdtemp`, so `fs::canonical` has an existing path to resolve. I considered keeping the in-place loop and only moving the root out, but that would leave both the initial copy and the repeated tail moves, which are the parts that grow with the prompt. A regular expression would add machinery and escaping concerns for a plain substring.

The system prompt check has a smaller version of the same waste. It copies the embedded prompt into a `std::string` and then puts the heading in front of it, only to compare and discard the result. Two comparisons on views do the same job: the first characters must equal the heading, and the remainder must equal the embedded text. Together they accept exactly the strings that the joined comparison accepts. I keep both as `EXPECT_EQ`, so a mismatch still lets the golden comparison run. Because of that, the prefix removal is bounded with `std::min`, since a system prompt shorter than the heading must produce a failure and not undefined behaviour.

Since the replacement is now hand-written scanning code, it deserves direct checks. A mistake in it would otherwise appear as a confusing golden mismatch, and someone rewriting the expected files could even store it. The cases worth pinning are empty text, text without the path, text that is only the path, adjacent paths, several paths with text between and after them, and a truncated path that must stay as it is. Making `mask_root` a free function lets these run as a plain `TEST`, so they do not pay for copying the fixture task into a temporary repository.

Nothing about the expected files has to change: `actual` holds the same text, is written under the same `update` condition and is compared with the same golden file. The gain is in copying and moving text, and I make no claim about how much of the total run time it represents, because assembling the prompts and reading files probably matter as well. What it does ensure is that the test's own text handling grows linearly as prompts get longer and mention more paths.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "agents/stage_prompt.hpp"
 #include "config/agent_prompts.hpp"
@@ -24,6 +27,22 @@
 const fs::path kSource = fs::path(QUORVEL_SOURCE_DIR) / "tests/agents";
 constexpr const char* kTaskId = "task-tides-export-01hx";
 constexpr const char* kParentId = "task-tides-base-01hw";
+
+// `text` with every occurrence of the path `root` replaced by "<REPO>". Built front to back in one
+// pass, so a long prompt that names many paths is not shifted again for each of them.
+std::string mask_root(std::string_view text, std::string_view root) {
+  constexpr std::string_view kMarker = "<REPO>";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (auto at = text.find(root); at != std::string_view::npos; at = text.find(root, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(kMarker);
+    from = at + root.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // A repository holding the fixture task, its parent, a project profile, a design system and two
 // attachments (one image, one text file).
@@ -47,14 +66,11 @@
   }
 
   // The prompt with the temporary repository's path replaced by "<REPO>".
-  std::string portable(std::string text) const {
-    const std::string root = fs::canonical(repo_.path()).string();
-    for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at))
-      text.replace(at, root.size(), "<REPO>");
-    return text;
-  }
+  std::string portable(std::string_view text) const { return mask_root(text, root_); }
 
   TempDir repo_;
+  // Declared after repo_: the directory must exist before its path can be resolved.
+  const std::string root_ = fs::canonical(repo_.path()).string();
 };
 
 struct GoldenCase {
@@ -74,7 +90,12 @@
     SCOPED_TRACE(c.stage);
     auto prompts = assemble_stage_context(repo_.path(), kTaskId, c.stage, c.mode);
     ASSERT_TRUE(prompts.has_value()) << prompts.error();
-    EXPECT_EQ(prompts->system_prompt, "## Agent Instructions\n" + std::string(*config::get_embedded_agent_prompt(c.agent)));
+    // The heading and the agent's text are compared in place, without joining them first.
+    constexpr std::string_view kHeading = "## Agent Instructions\n";
+    std::string_view instructions = prompts->system_prompt;
+    EXPECT_EQ(instructions.substr(0, kHeading.size()), kHeading);
+    instructions.remove_prefix(std::min(kHeading.size(), instructions.size()));
+    EXPECT_EQ(instructions, *config::get_embedded_agent_prompt(c.agent));
     const fs::path golden = kSource / "golden" / (std::string(c.stage) + ".txt");
     const std::string actual = portable(prompts->kickoff_prompt);
     if (update) write_file(golden, actual);
@@ -82,5 +103,17 @@
   }
 }
 
+// Needs no repository, so it does not use the fixture.
+TEST(PromptGoldenMaskRoot, ReplacesEveryOccurrenceAndKeepsTheRest) {
+  const std::string root = "/tmp/quorvel-test-a1";
+  EXPECT_EQ(mask_root("", root), "");
+  EXPECT_EQ(mask_root("no path here\n", root), "no path here\n");
+  EXPECT_EQ(mask_root(root, root), "<REPO>");
+  EXPECT_EQ(mask_root(root + root + "/x", root), "<REPO><REPO>/x");
+  EXPECT_EQ(mask_root("cd " + root + "\nls " + root + "/.quorvel\n", root), "cd <REPO>\nls <REPO>/.quorvel\n");
+  // A path that stops short of the root is left alone.
+  EXPECT_EQ(mask_root("/tmp/quorvel-test-a", root), "/tmp/quorvel-test-a");
+}
+
 }  // namespace
 }  // namespace quorvel::agents
